surface_copy and surface_copy_part each spell out the same lookup of destination and source surface, and only one of them explains the order. State that rule once so the two built-ins cannot drift apart, with the same copies and error messages as today.

F_SurfaceCopy and F_SurfaceCopyPart open with the same four statements: look up argument 0 as the destination, stop if it is missing, look up argument 3 as the source, stop if that is missing. The order matters to game code, because Existing shows NO_SURFACE itself, so a missing destination has to end the call before the source is tested. Today that rule is written down only in F_SurfaceCopy. Someone changing F_SurfaceCopyPart could easily break it without noticing.

I move the pair of lookups into one helper, CopySurfaces, next to Existing. It fills in both records and returns whether both were found. I considered having the helper do the copy as well, with the source rectangle passed in, but that fits badly. F_SurfaceCopy needs the source's width and height, which are known only after the lookup. F_SurfaceCopyPart would have to round arguments 4 to 7 before either surface had been checked, and Value_ToReal may well complain about a bad value, so messages could appear in a different order. Keeping each GR_Texture_CopyRect call in its own built-in avoids both problems.

The helper sets the source to null when the destination is missing, so neither output is left unset. Suppose argument 0 is 7, argument 3 is 8, and neither surface exists. At present the first Existing call shows the message once and the function returns. With the helper, d is null, the second lookup is skipped, the result is false, and the message still appears once. If only 8 is missing, the source lookup reports it once and nothing is copied, as now. If both exist, the copy call receives the same records and arguments.

The comment on TextureOf says that its caller has found the record not null. For the copies that test now happens inside CopySurfaces, so the comment has to say so. A test should call both built-ins with the destination missing, the source missing and both missing, expecting exactly one message each time, and should also check one successful copy through each.

@@ -47,8 +47,16 @@
     if (!r) Error_ShowAction(NO_SURFACE, false);
     return r;
 }
+// The surfaces of a copy: the destination is argument 0 and the source argument 3. They are looked
+// up in that order, and a missing destination ends the search before the source is tested. False
+// when either is missing; the message has then been shown.
+bool CopySurfaces(V* a, const SurfaceRecord*& d, const SurfaceRecord*& s) {
+    d = Existing(a, 0);
+    s = d ? Existing(a, 3) : nullptr;
+    return s != nullptr;
+}
 // Reads the record without a test, so it may be called only with what Existing returned and the
-// caller found not null.
+// caller, or CopySurfaces on its behalf, found not null.
 DeviceTexture* TextureOf(const SurfaceRecord* r) { return Texture_GetDeviceTexture(r->texture); }
 
 // With no current room both sides are 0, which gives the tiled drawing an empty area.
@@ -253,21 +261,15 @@
 }
 
 void F_SurfaceCopy(V*, I*, I*, int, V* a) {
-    // The destination is argument 0 and the source argument 3; they are looked up in that order,
-    // and a missing destination ends the call before the source is tested.
-    const SurfaceRecord* d = Existing(a, 0);
-    if (!d) return;
-    const SurfaceRecord* s = Existing(a, 3);
-    if (!s) return;
+    const SurfaceRecord *d, *s;
+    if (!CopySurfaces(a, d, s)) return;
     // Copies the whole source, from 0, 0 with its full width and height, to the position in
     // arguments 1 and 2.
     GR_Texture_CopyRect(TextureOf(d), Round(a, 1), Round(a, 2), TextureOf(s), 0, 0, s->width, s->height);
 }
 void F_SurfaceCopyPart(V*, I*, I*, int, V* a) {
-    const SurfaceRecord* d = Existing(a, 0);
-    if (!d) return;
-    const SurfaceRecord* s = Existing(a, 3);
-    if (!s) return;
+    const SurfaceRecord *d, *s;
+    if (!CopySurfaces(a, d, s)) return;
     // Arguments 4 to 7 pick the source rectangle as position and size, each rounded; no fitting to
     // either surface is done here.
     GR_Texture_CopyRect(TextureOf(d), Round(a, 1), Round(a, 2), TextureOf(s), Round(a, 4), Round(a, 5), Round(a, 6),
